ChangedRows reports too many rows when a frame holds a draw that writes no row, such as one clipped away entirely. If that draw's key changes between two frames, or the draw is in only one of them, the matching stops there, and draws that are the same in both frames are counted as changed. Such a draw cannot alter a pixel, so it should not affect the result, whether it sits near the start or the end of the list. Lists without such draws must give the same rows as today, and long equal runs must stay cheap to compare.

ChangedRows finds the run of equal keys at the head of both lists, then the run at the tail, and returns one span over the rows of the keys in between. The take lambda already knows that a draw can have an empty row range, because it takes an entry's rows only when top is less than bottom. The matching before it has no such notion. A draw that writes nothing ends a run exactly as a full-height draw would.

That costs precision. Suppose before holds a clear with rows [0,480), an offscreen sprite with an empty range, a panel with rows [0,400) and a cursor with rows [10,20). In now the clear and the panel are the same, the sprite's key differs but its range is still empty, and the cursor covers [12,22). Today head stops at 1 because the sprite keys differ, and tail stays 0 because the cursors differ. The panel therefore lands in the middle, and the result is [0,400). The only rows that can differ are [10,22).

The same thing happens when the sprite exists in one list only. With before as clear, panel, cursor and now as clear, sprite, panel, changed cursor, the present code compares the panel at index 1 with the sprite at index 1 and stops. It again returns [0,400). Here the single index shared by both lists is part of the cause: once the lists are out of step by one key, head cannot express a match between index 1 of one and index 2 of the other.

So I want separate positions for the two lists, oldHead with oldEnd and newHead with newEnd, which bound the keys not matched yet. If the next keys are the same, both positions advance. If they are not, and one of them writes no row, only that list's position advances. If both keys write rows and differ, the run ends. In the first example the old sprite is passed over, then the new one, then the panels match and the cursors stop the loop. The tail stops at the cursors at once, and the result is [10,22).

Skipping is safe because a draw's range is the set of rows it may write, and frames that differ only in some draws differ only in those draws' rows. An empty range therefore contributes no pixels, whatever its key says. Skipping one key at a time also needs no search: the draws that do write rows still have to match in order, and an empty one can always be passed over. Testing for sameness first keeps identical empty draws advancing together, which is the common case.

I considered treating any two empty draws as equal inside Same, but that would not help when only one list has the draw. Building filtered copies of both lists would work, but it would add allocation to a comparison that needs none today. A full alignment of the two middles could narrow the rows further, but it is a larger and costlier change than this problem calls for.

The block comparison has to follow. It currently requires absolute offsets to be equal, and a skipped key that holds bytes shifts all later offsets in its list. If the skipped key is 40 bytes long, every later key sits 40 bytes apart in the two lists, so no later block would qualify. I compare each offset relative to the first key of its block instead, and give memcmp each list's own starting offset. The length still runs from the first key's offset to the end of the sixty-fourth key, so one memcmp covers the same extent as before.

The order of block and single-key comparison matters too. Today, after the first block that fails, the rest of the head is walked key by key. I keep that for an ordinary mismatch, since the difference lies within that block and another attempt gains little. After a skip, however, the lists may have come back into step, so blocks are tried again from the new positions. Otherwise one offscreen draw near the start would make a long equal remainder slow.

The tail needs the same rule, because an empty draw near the end can hide equal draws before it. Both loops run only while each list still has unmatched keys, so no key is counted in both runs. If one list runs out, the other list's remaining keys go to take, which ignores the empty ones. Without empty draws, neither skip branch is ever reached, so the head and tail runs end where they do now.

The function keeps its signature. The kept-draw code for both backends passes its held and current keys to it, and simply gets a narrower span in these cases. Tests should pin down the two examples above with [10,22), a mirrored case with the empty draw after the unchanged panel, and lists that differ only in empty draws, which should give an empty span. I would also test an extra empty draw with a nonempty key ahead of more than 64 equal draws, followed by one changed draw, so that blocks at shifted offsets are exercised.

@@ -2,7 +2,7 @@
  * Tracks which target rows kept-back draws can change. RowSpan and RowCover hold rows and per-row
  * covered columns. DrawKeys stores each draw's key bytes back to back, with an entry for its
  * offset, size and rows, written by Begin, Put and End in that order. ChangedRows compares two
- * such lists for the rows a frame may have changed.
+ * such lists for the rows a frame may have changed; a draw that writes no row counts for nothing.
  */
 #include "platform/gfx/draw_record.h"
 #include <algorithm>
@@ -79,30 +79,56 @@
 }
 
 RowSpan ChangedRows(const DrawKeys& before, const DrawKeys& now) {
-    const std::size_t n = before.Size(), m = now.Size(), shorter = std::min(n, m);
-    std::size_t head = 0;
-    // Blocks of keys laid out alike in both are compared at once, then key by key.
+    // The keys not matched yet: [oldHead, oldEnd) of `before` and [newHead, newEnd) of `now`. The
+    // two get out of step where a draw that writes no row is passed over in one list only.
+    std::size_t oldHead = 0, oldEnd = before.Size();
+    std::size_t newHead = 0, newEnd = now.Size();
+    auto writesNone = [](const DrawKeys::Entry& e) { return e.top >= e.bottom; };
+    // Whether the next kBlock keys are laid out alike in both and have the same bytes.
     constexpr std::size_t kBlock = 64;
-    while (head + kBlock <= shorter) {
-        const DrawKeys::Entry* a = before.entries_.data() + head;
-        const DrawKeys::Entry* b = now.entries_.data() + head;
+    auto sameBlock = [&] {
+        if (oldEnd - oldHead < kBlock || newEnd - newHead < kBlock) return false;
+        const DrawKeys::Entry* a = before.entries_.data() + oldHead;
+        const DrawKeys::Entry* b = now.entries_.data() + newHead;
         bool alike = true;
         for (std::size_t k = 0; k < kBlock && alike; ++k)
-            alike = a[k].offset == b[k].offset && a[k].size == b[k].size && a[k].top == b[k].top &&
-                    a[k].bottom == b[k].bottom;
-        // With the entries laid out alike, the block's bytes sit at the same offsets in both, so
-        // one memcmp covers 64 keys.
-        const std::size_t from = a[0].offset, to = a[kBlock - 1].offset + a[kBlock - 1].size;
-        if (!alike || std::memcmp(before.bytes_.data() + from, now.bytes_.data() + from, to - from) != 0)
+            alike = a[k].offset - a[0].offset == b[k].offset - b[0].offset &&
+                    a[k].size == b[k].size && a[k].top == b[k].top && a[k].bottom == b[k].bottom;
+        // With the entries laid out alike, the block's bytes sit at the same distances from its
+        // first key in both, so one memcmp covers 64 keys.
+        const std::size_t size = a[kBlock - 1].offset + a[kBlock - 1].size - a[0].offset;
+        return alike && std::memcmp(before.bytes_.data() + a[0].offset,
+                                    now.bytes_.data() + b[0].offset, size) == 0;
+    };
+    // Blocks first, then key by key; a draw passed over may bring the lists back into step, so
+    // blocks are tried again after it.
+    bool tryBlock = true;
+    while (oldHead < oldEnd && newHead < newEnd) {
+        if (tryBlock && sameBlock()) {
+            oldHead += kBlock, newHead += kBlock;
+            continue;
+        }
+        tryBlock = false;
+        if (before.Same(oldHead, now, newHead))
+            ++oldHead, ++newHead;
+        else if (writesNone(before.entries_[oldHead]))
+            ++oldHead, tryBlock = true;
+        else if (writesNone(now.entries_[newHead]))
+            ++newHead, tryBlock = true;
+        else
             break;
-        head += kBlock;
     }
-    while (head < shorter && before.Same(head, now, head))
-        ++head;
-    std::size_t tail = 0;
-    // Stops at shorter - head so no key counts in both head and tail.
-    while (tail < shorter - head && before.Same(n - 1 - tail, now, m - 1 - tail))
-        ++tail;
+    // The same from the end; stops at the heads so no key counts in both runs.
+    while (oldHead < oldEnd && newHead < newEnd) {
+        if (before.Same(oldEnd - 1, now, newEnd - 1))
+            --oldEnd, --newEnd;
+        else if (writesNone(before.entries_[oldEnd - 1]))
+            --oldEnd;
+        else if (writesNone(now.entries_[newEnd - 1]))
+            --newEnd;
+        else
+            break;
+    }
     // The span of the rows of the keys in between, each key's rows taken only when they are some.
     int top = INT_MAX, bottom = INT_MIN;
     auto take = [&](const std::vector<DrawKeys::Entry>& entries, std::size_t from, std::size_t to) {
@@ -115,8 +141,8 @@
     };
     // Both lists' middle keys count, since a removed draw changes rows as much as an added one:
     // before A B C, now A X C gives the rows of B and X.
-    take(before.entries_, head, n - tail);
-    take(now.entries_, head, m - tail);
+    take(before.entries_, oldHead, oldEnd);
+    take(now.entries_, newHead, newEnd);
     RowSpan rows;
     // With no keys between, top stays INT_MAX and bottom INT_MIN, and Add leaves the span empty.
     rows.Add(top, bottom);
